The write_file command repeats the same header lookup for the path and options headers, each with its own iterator and end() comparison. Have both read through one lookup, so the handling of an absent header is stated once, with results and error texts unchanged.

target_path and write_file each need one optional request header, and each spells out the lookup in full: call find on call.request.headers, compare the iterator with end(), then reach for second. In write_file the comparison sits inside a conditional expression spread over three lines, with the absent case first, so a simple "parse the header if there is one" takes some effort to read. Nothing is wrong with the behaviour; the cost is that the map's mechanics are repeated beside the two decisions that matter, namely refusing a call without a path and using default options when none are sent.

I want a small static function in the class that takes the call and a header name and answers a pointer to the value, or nullptr when the header is absent. The two callers treat absence differently, so the function should only report it and leave the error and the default where they are. A pointer also keeps an absent header distinct from one that is present but empty, which returning an empty string would blur. An optional string would keep that distinction too, but it would copy the value for no gain. The pointer refers into the request's own header map, which the call holds by const reference, so it stays valid while the handler runs.

For a request with a path header of "a%20b.txt" and no options header, the present lines hand "a%20b.txt" to decode_path_header and use fs::WriteOptions{}; the new lines do exactly the same. For a request with no path header, both give the error "missing file path". An options header that is present but empty still goes to parse_write_options, because the pointer to an empty string is not null.

The options are still read before target_path is called, so the order of the checks does not move. No caller has to change, since the function is private to the class. A test should pin down the missing path error, a write without an options header, and a write with an empty one; the existing write_file tests probably cover some of this already, which still has to be checked.

@@ -18,10 +18,17 @@
   std::string_view name() const override { return "fs"; }
 
  private:
+  // The value of the request header `name`; null when the call does not carry it.
+  static const std::string* find_header(const CommandCall& call, const std::string& name) {
+    const auto& headers = call.request.headers;
+    auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+  }
+
   static Result<std::string> target_path(const CommandCall& call, const fs::WriteOptions& options) {
-    auto header = call.request.headers.find("path");
-    if (header == call.request.headers.end()) return make_error("missing file path");
-    auto path = fs::decode_path_header(header->second);
+    const std::string* path_header = find_header(call, "path");
+    if (!path_header) return make_error("missing file path");
+    auto path = fs::decode_path_header(*path_header);
     if (!path) return path;
     if (!options.base_dir || path::is_absolute(path.value())) return path;
     auto base = path::resolve_base_directory(*options.base_dir, call.context.config.identifier);
@@ -46,10 +53,9 @@
     bridge::Bytes converted;
     auto bytes = fs::body_bytes(call.request.body, converted);
     if (!bytes) return bytes.error();
-    auto options_header = call.request.headers.find("options");
-    fs::WriteOptions options = options_header == call.request.headers.end()
-                                   ? fs::WriteOptions{}
-                                   : fs::parse_write_options(options_header->second);
+    const std::string* options_header = find_header(call, "options");
+    fs::WriteOptions options;
+    if (options_header) options = fs::parse_write_options(*options_header);
     auto path = target_path(call, options);
     if (!path) return path.error();
     auto variables = bridge::app_path_variables(call.context.config.identifier);
